The keyboard tests leave gaps. Key names such as "n", "p", "up" and "q" are unchecked, so a script could send the wrong button unnoticed. Nothing covers seeking while the track is paused, or the events sent for play/pause, next and previous. Please cover the remaining word, letter and sign names, seeking from a paused position, and those three media keys with and without a track.

The KeyNamed test is called NamesEveryKeyOfTheDevice, but it checks "space", "left", "-", "0" and "9" and no other valid name. The declaration of key_named also accepts "n", "p", "right", "up", "down", "+", "m", "l", "r" and "q". If "p" were mapped to Action::play_pause by mistake, which is an easy slip with "space" and "p" side by side, the present checks would still pass. With an expectation of Action::previous for "p", the same slip fails at once. I add one plain expectation per missing name in the style already used there, because a failure then points straight at the wrong name. The two digits at the ends of the range already have their checks, so I leave the digits alone.

The second need is in event_for_key. Its contract says that a seek starts from the position the device shows, and position_at adds the elapsed time only while the track is playing. A paused track therefore has to be tested with a later time: at zero elapsed time, a paused and a playing state would give the same answer. I take a position of 50, a duration of 65 and a press 30 seconds after the report. Seeking back must give 40 and seeking forward must give 60. If the pause were ignored, the projected position would be 80, held to 65, so the two keys would give 55 and 65. Both expectations tell the right behaviour from the wrong one, and neither correct result touches a bound.

I build the paused state from playing_at and then change only its status. A separate helper for paused states would repeat the same fields for a single use. Changing the one field also makes it clear that the status alone is what stops the projection.

The third need is the media keys. PlayPause, Next and Previous carry no arguments, so the only thing that can go wrong is that a key gives another event or none at all. The contract of event_for_key gives nothing for quit alone, so these keys must send their event even before the host has reported a track. I check each key against a default DeviceState and against a playing one. That way, a guard on has_now_playing that silently swallowed the keys would be caught. A short loop over the two states avoids writing the three expectations twice.

Nothing else has to change. The expected values follow from the declared contracts of key_named, event_for_key and position_at, and the program itself stays as it is. I leave the stopped status out of the paused test, since one state that is not playing is enough to pin down that the elapsed time is not added. No new include is needed, because the new cases use the same types and comparisons as the expectations around them.

@@ -50,7 +50,18 @@
 TEST(KeyNamed, NamesEveryKeyOfTheDevice) {
     EXPECT_EQ(key_named("space"), Key{Action::play_pause});
     EXPECT_EQ(key_named("left"), Key{Action::seek_back});
+    EXPECT_EQ(key_named("right"), Key{Action::seek_forward});
+    EXPECT_EQ(key_named("n"), Key{Action::next});
+    EXPECT_EQ(key_named("p"), Key{Action::previous});
+    // The volume keys have two names each: an arrow and a sign.
+    EXPECT_EQ(key_named("up"), Key{Action::volume_up});
+    EXPECT_EQ(key_named("+"), Key{Action::volume_up});
+    EXPECT_EQ(key_named("down"), Key{Action::volume_down});
     EXPECT_EQ(key_named("-"), Key{Action::volume_down});
+    EXPECT_EQ(key_named("m"), Key{Action::mute});
+    EXPECT_EQ(key_named("l"), Key{Action::lock});
+    EXPECT_EQ(key_named("r"), Key{Action::resync});
+    EXPECT_EQ(key_named("q"), Key{Action::quit});
     EXPECT_EQ(key_named("0"), (Key{Action::seek_tenth, 0}));
     EXPECT_EQ(key_named("9"), (Key{Action::seek_tenth, 9}));
     // Only single digits are keys, and names must match exactly, case included.
@@ -73,6 +84,27 @@
     EXPECT_EQ(event_for_key(forward, playing_at(3.0, 0.0, start), start), protocol::DeviceEvent{protocol::Seek{13.0}});
     // seek_tenth n seeks to n tenths of the way through the track, here 0.3.
     EXPECT_EQ(event_for_key({Action::seek_tenth, 3}, state, start), protocol::DeviceEvent{protocol::SeekRelative{0.3}});
+}
+
+TEST(EventForKey, SeeksFromTheReportedPositionWhilePaused) {
+    const auto start = Clock::time_point{} + 100s;
+    DeviceState state = playing_at(50.0, 65.0, start);
+    state.now_playing.status = protocol::PlaybackStatus::paused;
+    const Key back{Action::seek_back};
+    const Key forward{Action::seek_forward};
+    // The shown position stays at 50 while paused. Were the 30 s added, it would be held at 65.
+    EXPECT_EQ(event_for_key(back, state, start + 30s), protocol::DeviceEvent{protocol::Seek{40.0}});
+    EXPECT_EQ(event_for_key(forward, state, start + 30s), protocol::DeviceEvent{protocol::Seek{60.0}});
+}
+
+TEST(EventForKey, SendsTheMediaKeysWithOrWithoutATrack) {
+    const auto start = Clock::time_point{} + 100s;
+    // The host may not have reported a track yet; the keys send their events all the same.
+    for (const DeviceState& state : {DeviceState{}, playing_at(50.0, 65.0, start)}) {
+        EXPECT_EQ(event_for_key({Action::play_pause}, state, start), protocol::DeviceEvent{protocol::PlayPause{}});
+        EXPECT_EQ(event_for_key({Action::next}, state, start), protocol::DeviceEvent{protocol::Next{}});
+        EXPECT_EQ(event_for_key({Action::previous}, state, start), protocol::DeviceEvent{protocol::Previous{}});
+    }
 }
 
 TEST(EventForKey, StepsTheReportedVolumeAndTogglesTheReportedFlags) {
